The window and TOP tests compare only the first column of each row a statement gives. A statement that returns a job next to its rank, or several window values side by side, therefore passes even when its later columns are wrong. Let a case state its whole rows, and cover several window functions in one SELECT, TOP with further columns, and a window value under TOP. The UPDATE TOP checks count changed rows but do not show their department, so they should show that too. Existing first-column cases keep their meaning.

`expectAll` hands each statement to `column(sql)`, and the fixture's `column` takes a column index that defaults to 0. Whatever a statement returns after its first column is read from the engine and then ignored. The comment on `expected` says the same: column 0 of every row, or an error. A case can therefore list four expressions and still check one.

That matters for window functions because their usual shape is a key with computed values beside it. Ranking functions over different windows in one SELECT also put a demand on the translation that single-function statements do not: each OVER clause has to keep its own partition and order. A mix-up between two of them could show in the second or third column only, where the present comparison does not look.

The same gap exists for TOP. Take `SELECT TOP 3 WITH TIES jobID, jobCost FROM Job ORDER BY jobCost DESC`. Through `expectAll` it reads as `10,6,2,3`, and a wrong cost beside any of those jobs goes unnoticed. Read as whole rows it is `10|50,6|40,2|30,3|30`, which also shows why job 3 is there: its cost equals that of job 2, the last row within the limit.

I add a `wholeRows` helper that joins the columns of a row with `|` and the rows with a comma, and an `expectRows` that passes it to `expectAnswers`. The comma keeps the role it has in first-column cases, so the two notations read alike. NULL is written as `NULL`, as the fixture's `column` does. Because `expectAnswers` already turns an `SqlError` into `error N`, refused statements work in the new tables without further code.

One alternative is a column index in `Case`, since `column` accepts one. However, `expectAnswers` gives its callback the statement text and not the case, so the index would not reach the callback without changing the shared fixture. It would also need one case per column, and the same statement would be repeated to check a single row. Making `expectAll` itself compare all columns is possible too, but it would silently change what the existing cases mean. A second entry point leaves them alone.

For ranking I put `ROW_NUMBER`, `RANK` and `DENSE_RANK` in one statement over jobs costing at least 20. Two pairs of jobs tie there, so the three functions have to differ. Job 3, for example, reads `3|4|3|2`: fourth by row number, third by rank, second by dense rank. Another case ranks the same jobs inside their department and overall, where job 6 is first in its partition and second in the whole set. If one window were used for both columns, that row would fail.

The aggregate case sets a department total beside a running total, so adding an ORDER BY to one window must not affect the other. For job 5 this is 11 in total and 5 so far. A further case returns `jobDept` itself with its partition count and expects `mech|2,MECH|2`: the two spellings share a partition, yet each row keeps its own text. I also place a `RANK()` without OVER in the second position, because an error there should be raised just as it is in the first.

For TOP, the interesting combination is a window function in the same SELECT. Window values are computed before TOP limits the rows, so `TOP 2` with a descending row number must give `1|10,2|9`. If the limit were applied first, the numbers would be 2 and 1 instead. The percentage case carries `jobHours` along, to confirm that the later columns belong to the jobs that are kept.

In the UPDATE test, a count of 2 after `UPDATE TOP (2)` would also be right if the statement had changed two jobs of another department. Grouping the changed rows by `jobDept` gives `elec|2`, and a misdirected update would give something like `mech|2`. The percentage update gets the same treatment with `civil|1`. The statement has no order, so I still do not ask which jobs were picked, and the comment needs to say that the department is now checked. The existing counts stay as they are.

The new expectations have to be deterministic. Apart from the tie case, which relies on the same order of jobs 2 and 3 that the engine probably already gives for the single-column form, each multi-row statement orders by `jobID`. Money values appear without decimals because they arrive as doubles and `QVariant::toString` writes 50.0 as `50`. The comments on the file and on `expected` must describe both notations, since "first column" alone is no longer true.

@@ -1,5 +1,5 @@
 // Window functions and TOP as SQL Server answers them: each case a statement
-// and the rows it gives (first column, joined by ",") or its error number.
+// and the rows it gives (first column or whole rows, joined by ",") or its error number.
 #include "exec_fixture.h"
 
 using namespace exectest;
@@ -10,7 +10,9 @@
 // an error case is written as the word and the number, such as "error 4112".
 struct Case {
     const char* sql;
-    const char* expected; // column 0 of every row joined by ",", or "error N"
+    // For expectAll column 0 of every row joined by ",", for expectRows whole rows such as
+    // "1|a,2|b"; "error N" in both.
+    const char* expected;
 };
 
 class WindowTest : public ExecTest {
@@ -33,6 +35,22 @@
         // The lambda captures this so that each statement runs through column() against the table
         // made in SetUp.
         expectAnswers(cases, n, [this](const QString& sql) { return column(sql); });
+    }
+    // Every column of every row as text: columns joined by "|", rows by "," (NULL as "NULL").
+    QString wholeRows(const QString& sql) {
+        const auto rs = rows(sql);
+        QStringList out;
+        for (const auto& r : rs.rows) {
+            QStringList cells;
+            for (const auto& v : r)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(u'|');
+        }
+        return out.join(u',');
+    }
+    // As expectAll, for cases whose later columns matter too.
+    void expectRows(const Case* cases, size_t n) {
+        expectAnswers(cases, n, [this](const QString& sql) { return wholeRows(sql); });
     }
 };
 
@@ -75,6 +93,25 @@
         {"SELECT jobID FROM Job WHERE ROW_NUMBER() OVER (ORDER BY jobID) = 1", "error 4108"},
     };
     expectAll(cases, std::size(cases));
+
+    // Several windows in one SELECT: each keeps its own partition and order. 'mech' and 'MECH'
+    // share a partition, but each row keeps its own spelling.
+    const Case rowCases[] = {
+        {"SELECT jobID, ROW_NUMBER() OVER (ORDER BY jobCost, jobID), RANK() OVER (ORDER BY jobCost), "
+         "DENSE_RANK() OVER (ORDER BY jobCost) FROM Job WHERE jobCost >= 20 ORDER BY jobID",
+         "2|3|3|2,3|4|3|2,5|1|1|1,6|5|5|3,8|2|1|1,10|6|6|4"},
+        {"SELECT jobID, RANK() OVER (PARTITION BY jobDept ORDER BY jobCost DESC), "
+         "RANK() OVER (ORDER BY jobCost DESC) FROM Job WHERE jobHours >= 7 ORDER BY jobID",
+         "2|2|3,6|1|2,9|2|4,10|1|1"},
+        {"SELECT jobID, SUM(jobHours) OVER (PARTITION BY jobDept), "
+         "SUM(jobHours) OVER (PARTITION BY jobDept ORDER BY jobID) FROM Job WHERE jobDept = 'elec' "
+         "ORDER BY jobID",
+         "4|11|1,5|11|5,8|11|11"},
+        {"SELECT jobDept, COUNT(*) OVER (PARTITION BY jobDept) FROM Job WHERE jobCost = 30 ORDER BY jobID",
+         "mech|2,MECH|2"},
+        {"SELECT jobID, RANK() FROM Job", "error 10753"},
+    };
+    expectRows(rowCases, std::size(rowCases));
 }
 
 TEST_F(WindowTest, TopForms) {
@@ -103,16 +140,30 @@
         {"SELECT jobID FROM Job ORDER BY jobID OFFSET 2 ROWS", "error 102"},
     };
     expectAll(cases, std::size(cases));
+
+    // Window values are computed before TOP limits the rows, so the descending row number still
+    // counts all ten jobs.
+    const Case rowCases[] = {
+        {"SELECT TOP 3 WITH TIES jobID, jobCost FROM Job ORDER BY jobCost DESC", "10|50,6|40,2|30,3|30"},
+        {"SELECT TOP 25 PERCENT jobID, jobHours FROM Job ORDER BY jobID", "1|5,2|7,3|2"},
+        {"SELECT TOP 2 jobID, ROW_NUMBER() OVER (ORDER BY jobID DESC) FROM Job ORDER BY jobID", "1|10,2|9"},
+    };
+    expectRows(rowCases, std::size(rowCases));
 }
 
 TEST_F(WindowTest, TopInUpdateAndDelete) {
-    // The update has no order, so the test counts changed rows and does not ask which ones. No job
-    // starts with zero hours, so the count of 2 comes from this statement alone.
+    // The update has no order, so the test counts changed rows and checks their department, but does
+    // not ask which jobs they are. No job starts with zero hours, so the count of 2 comes from this
+    // statement alone.
     run(QStringLiteral("UPDATE TOP (2) Job SET jobHours = 0 WHERE jobDept = 'elec'"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Job WHERE jobHours = 0")), QStringLiteral("2"));
+    EXPECT_EQ(wholeRows(QStringLiteral("SELECT jobDept, COUNT(*) FROM Job WHERE jobHours = 0 GROUP BY jobDept")),
+              QStringLiteral("elec|2"));
     // Half of the two civil jobs is one row.
     run(QStringLiteral("UPDATE TOP (50) PERCENT Job SET jobCost = 0 WHERE jobDept = 'civil'"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Job WHERE jobCost = 0")), QStringLiteral("1"));
+    EXPECT_EQ(wholeRows(QStringLiteral("SELECT jobDept, COUNT(*) FROM Job WHERE jobCost = 0 GROUP BY jobDept")),
+              QStringLiteral("civil|1"));
     // Five jobs match here, since 'MECH' counts as 'mech', so three deletions leave two.
     const auto deleted = run(QStringLiteral("DELETE TOP (3) FROM Job WHERE jobDept = 'mech'"));
     EXPECT_EQ(deleted.rowsAffected, 3);
